The consolidation list typing test can pass when the behaviour it describes is broken. It does not notice if the fixture already holds the value it expects to be typed, if the preliminary value was not accepted, if the window goes away on its own after Enter, Tab or a click, if a click leaves the wrong cell current, or if an extra message appears after the first message check. Since the row is read back only after the window is gone, such faults stay hidden. The cases should fail in each of these situations, with today's checks kept.

StoresTheTypedValue writes a book, opens Theigou, types a text into one cell, leaves the cell in one of four ways, and compares the BUMON row with c.typed.stored. The comparison runs after the block that owns the screen has ended, so it only shows what the table holds once everything is over. Closing the dialog also applies the list, so a correct value in the row does not prove that the way out behaved well. The direct checks made while the window is up have to prove that, and they have holes.

The clearest hole is the condition around the last Close. If Enter also triggered a default button and the dialog closed, screen.isVisible() would be false, the closing check would be skipped, and the row would probably still hold the typed value. Take a case that types "2" and leaves by Enter: under the present lines it can pass with the window gone, provided the grid's current cell has moved down one row. With the new expectation isVisible() must be true there, so the case fails. For an accepted text left by Close the expected value is false, and for a refused text it is true whichever way out is used.

I make that check right after the switch and keep the later condition as it is. A refused text is followed by Escape, and Escape in a QDialog can by itself reject the dialog. Whether the grid's editor consumes the key is something I would have to check, so I do not demand that the window survives it. Before the Escape there is no such doubt, because the editor is expected to be open with the text still to be mended.

The starting point needs a check too. When c.typed.before is null, the case relies on the book not already holding the value. If the book ever gained "2" in that field, typing "2" and losing it would still read back "2". An ASSERT_NE before the screen opens stops such a case at once. I compare against the expected text rather than against an empty string, because I do not want to depend on how a blank field reads as text.

When there is a preliminary value and the text typed after it is accepted, nothing confirms today that the first one was taken. Going from "1" to "3" ends in "3" even if the "1" was dropped, so the case silently becomes a plain first entry. After that first Enter I assert that no message came up and that the current cell is one row below. This is the same movement the Enter cases already expect, so it asks nothing new of the grid.

A click out of the cell has no positional check when the text is accepted, although Enter has one. The click goes to row kRow + 2, column 1, and that cell must then be current. For Tab I add no position, since where it lands from the last column is the grid's own rule and I would be guessing. Tab still gains the window and message checks.

Messages are compared only once, before the Escape and the final Close. A second refusal or an error raised while the dialog closes would go unseen. I keep the expected list in one vector, empty for an accepted text and holding the single refusal otherwise, and compare it both after leaving the cell and after the window is gone. This replaces the separate comparisons in the two branches without weakening either.

I considered reading BUMON while the dialog is still up, which would look at the store directly. That depends on when the row is posted, and after Tab the cursor may still be in the same row, so the result could reflect the posting rule instead of a fault. Reading at the end stays, and the opening comment now says when it happens. The field name moves into one local variable because the row is now read twice, and a small lambda gives the current cell for the position checks.

@@ -3,7 +3,9 @@
 // department's cell and left by Enter, Tab, a click on another cell or the
 // window's close is stored in BUMON; a text that is not a number, or a
 // choice outside 0 to 3, is refused with a message and the stored value
-// stays. Each case reads the row back from the table through the engine.
+// stays. Each case reads the row back from the table through the engine once
+// the window is closed; the messages, the current cell and whether the window
+// is still up are checked as soon as the cell is left.
 
 #include <string>
 #include <vector>
@@ -92,6 +94,13 @@
   const TTypingCase& c = GetParam();
   testing::TBookProgram books(Folder());
   books.Write(testing::BookD());
+  const char* const field = c.typed.column == 1 ? "F1" : "F3";
+  std::vector<std::string> messages;
+  if (c.typed.refusal) messages.push_back(c.typed.refusal);
+  // A value that the book holds already would be read back without any typing.
+  if (c.typed.before == nullptr) {
+    ASSERT_NE(BumonText(kDepartment, field), c.typed.stored) << "the book holds the value before it is typed";
+  }
   {
     Theigou screen(books.Program());
     screen.resize(1024, 768);
@@ -99,10 +108,13 @@
     testing::TInputDriver input(screen);
     TLibXGrid& grid = *screen.FixDBGrid1();
     ASSERT_EQ(grid.model()->rowCount(), 20);
+    const auto current_cell = [&grid] { return std::pair(grid.currentIndex().row(), grid.currentIndex().column()); };
     if (c.typed.before) {
       input.ClickCell(grid, kRow, c.typed.column);
       input.Type(c.typed.before);
       input.Enter();
+      ASSERT_TRUE(boxes_.texts().empty()) << "the first value is accepted";
+      ASSERT_EQ(current_cell(), std::pair(kRow + 1, c.typed.column)) << "the first value is left by Enter";
     }
     input.ClickCell(grid, kRow, c.typed.column);
     ASSERT_TRUE(testing::GridEditorOpen(grid)) << "a click on the cell edits it";
@@ -115,24 +127,24 @@
       case TLeaveBy::Click: input.ClickCell(grid, kRow + 2, 1); break;
       case TLeaveBy::Close: EXPECT_EQ(input.Close(), c.typed.refusal == nullptr); break;
     }
+    EXPECT_EQ(boxes_.texts(), messages);
+    EXPECT_EQ(screen.isVisible(), c.by != TLeaveBy::Close || c.typed.refusal != nullptr)
+        << "only a close that is not refused takes the window away";
     if (c.typed.refusal) {
-      EXPECT_EQ(boxes_.texts(), std::vector<std::string>{c.typed.refusal});
       EXPECT_TRUE(testing::GridEditorOpen(grid)) << "the text stays to be mended";
-      EXPECT_EQ(std::pair(grid.currentIndex().row(), grid.currentIndex().column()), std::pair(kRow, c.typed.column));
+      EXPECT_EQ(current_cell(), std::pair(kRow, c.typed.column));
       input.Escape();
-    } else {
-      EXPECT_TRUE(boxes_.texts().empty());
-      if (c.by == TLeaveBy::Enter) {
-        EXPECT_EQ(std::pair(grid.currentIndex().row(), grid.currentIndex().column()),
-                  std::pair(kRow + 1, c.typed.column))
-            << "Enter goes to the next department";
-      }
+    } else if (c.by == TLeaveBy::Enter) {
+      EXPECT_EQ(current_cell(), std::pair(kRow + 1, c.typed.column)) << "Enter goes to the next department";
+    } else if (c.by == TLeaveBy::Click) {
+      EXPECT_EQ(current_cell(), std::pair(kRow + 2, 1)) << "the clicked cell becomes the current one";
     }
     if (screen.isVisible()) {
       EXPECT_TRUE(input.Close());
     }
   }
-  EXPECT_EQ(BumonText(kDepartment, c.typed.column == 1 ? "F1" : "F3"), c.typed.stored);
+  EXPECT_EQ(boxes_.texts(), messages) << "closing the window shows no further message";
+  EXPECT_EQ(BumonText(kDepartment, field), c.typed.stored);
 }
 
 std::string TypingCaseName(const ::testing::TestParamInfo<TTypingCase>& info) {
